The about page can be used from the keyboard, but awkwardly. A focused tile looks like any other, so nobody can tell which link is about to open. Down moves one tile along the row instead of to the row below, and whether Enter opens a tile depends on the platform. When the links change or the column count switches, the focused tile is replaced and the user loses their place.

Please mark the tile that has keyboard focus, make Up and Down follow the rows, let Enter open the tile, and keep focus on the same tile across those two rebuilds.

The tiles are QAbstractButton subclasses, so they already take part in the Tab order and react to Space. What they lack is everything that makes this usable. paintEvent() has one state of its own, the translucent fill while isDown() is true, and after that it goes straight to the icon. Focus leaves no trace in the picture, so someone pressing Tab has to count presses to know where they are.

The arrow keys are the second gap. build() connects clicked on each tile and nothing else, so key handling is whatever QAbstractButton does. For a button outside any group, Qt treats all four arrows as steps in the focus chain. Left and Right come out right that way, including in right-to-left layouts. Up and Down do not, because the chain knows nothing about rows.

An example with six tiles in four columns, numbered from 0, shows it. The rows are 0 1 2 3 and 4 5. Today Down on tile 0 goes to tile 1, its neighbour in the row. With the new handling it goes to tile 4, directly below. Down on tile 3 has blank space beneath it. It lands on tile 5, because 5 is two column widths away sideways while 4 is three. In two columns, Down on tile 1 reaches tile 3 instead of tile 2.

I pick the target by geometry and not by index arithmetic on the column count. The tiles of a row are added with Qt::AlignTop, so they share a top coordinate even when one title is taller. The search takes the smallest vertical distance first and the smallest sideways distance between centres second. That copes with a short last row, and with a right-to-left layout, without separate cases. On a sideways tie the earlier tile wins, because the comparison is strict.

When there is no row in the requested direction, the filter ignores the event but still returns true. Returning false would hand the key back to the button, and Down on the bottom row would again step sideways. With the event consumed but not accepted, Qt offers it to the parent widgets, so the scroll area can use it to scroll. Focus stays on the tile in that case.

Keys belong in an override of keyPressEvent(), but AboutTile declares only paintEvent() and sizeHint() as overrides, and I want to leave its declaration alone. An event filter does the same job locally. One TileKeys object per grid is enough. It is a child of the grid, so it goes away with the tiles it serves when the page is built again. It needs no signals of its own, so it does without Q_OBJECT.

QAbstractButton always answers Space, but it answers Enter only where the platform theme lists Enter among the button keys. The filter handles Return and the keypad Enter itself by calling click(), which goes through the same clicked connection as the mouse. Because the filter consumes the event, a platform whose theme does include Enter still opens the link once. Auto-repeat presses are swallowed, since holding the key would otherwise launch the browser again and again.

Keys with Shift, Ctrl, Alt or Meta held are passed through untouched, so a shortcut elsewhere in the window still gets its chance. KeypadModifier is the exception and has to be tolerated: keypad Enter carries it, and macOS sets it on the arrow keys too.

For the mark I draw a dotted white frame two pixels inside the tile, before the icon and the title, so neither is covered. A tile of 100 by 120 gets a frame from pixel 2 to 97 across and from 2 to 117 down. The title's own setPen() call comes later with a plain colour, so the dotted pen does not reach the text. No offset of the icon or title moves, so the size hint stays correct.

A mouse click also gives a button focus, and a frame after every click would be noise for touch and mouse users. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by keyboard, and the native styles use the same attribute, so I make it a condition for the frame. The consequence is that after someone has used Tab, a later click on a tile shows the frame as well. I accept that, because it is the usual desktop behaviour and avoids storing a focus reason per tile.

The third problem sits in the two places that call rebuild() after construction: the links listener and the resize branch. Both replace the tiles, so the focused button disappears. The links are fetched periodically, so this can happen without the user doing anything. A helper now notes the index of the focused tile, rebuilds, and focuses the tile at the same index. The items are created in a fixed order whatever the column count, so the index names the same link before and after. If tile 4 has focus and the window turns from four columns to two, tile 4 has it again afterwards.

I ask the window for its focusWidget() instead of testing hasFocus() on each tile. A user who has just opened a link is in the browser, and while this window is inactive no tile reports hasFocus(). The window still remembers the widget that gets focus on activation, and that is the one to carry over. If that widget is not a tile, the lookup gives -1, value() returns null, and nothing but the plain rebuild happens, so focus is not taken from anything else. A language change is rebuilt by the base class on its own path, which I leave as it is.

Moving focus with setFocus() does not scroll, unlike Tab, which QScrollArea follows by itself. So the Up and Down handling calls ensureWidgetVisible() on the enclosing scroll area. After a rebuild the new tiles may not have their geometry yet, so there the scroll is queued to the next turn of the event loop. The tile is the context object of that call, so it is dropped if yet another rebuild deletes the tile first.

A test should show the page in a wide window, focus tile 0, send Down and expect tile 4, then Up and expect tile 0. It should check that Down on tile 3 gives tile 5 and that Down on tile 5 leaves focus there. Return on a tile with an allowed link should reach the launcher once, and an auto-repeat press should not reach it. Resizing to an upright window with tile 4 focused should leave the new tile 4 as the window's focus widget. Existing checks on the number and order of tiles should be unaffected, since build() creates the same tiles in the same sequence.

@@ -3,7 +3,9 @@
  * tiles with gridRows() and hands back a finished frame. The tiles hold their links from that
  * moment, so a change to the links rebuilds the page, as does a resize that changes the column
  * count. _columns carries that count from the constructor or resizeEvent() into build(). The tiles
- * paint themselves, and their size hint uses the same offsets as their painting.
+ * paint themselves, and their size hint uses the same offsets as their painting. TileKeys adds the
+ * keys of the grid to them, and rebuildKeepingFocus() carries the keyboard focus over to the new
+ * tiles when the links or the column count change.
  */
 #include "tovra_vpn/presentation/mobile/screens/about/about_screen.h"
 
@@ -18,10 +20,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace tovra {
 
 namespace {
@@ -29,7 +36,98 @@
 constexpr int kIcon = 45;
 constexpr int kAnchor = 12;
 
+// Room between the tile's edge and its focus frame.
+constexpr int kFocusInset = 2;
+
 QFont tileFont() { return AppFonts::font(AppFonts::robotoMono, 14); }
+
+// A dotted frame just inside the tile that has the focus. It is left out until the focus has been
+// moved by keyboard in this window, so that a mere click or touch shows none.
+void paintFocusFrame(QPainter& painter, const QWidget& tile) {
+    if (!tile.hasFocus() || !tile.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    painter.setPen(QPen(AppColors::color(AppColors::white), 1, Qt::DotLine));
+    // A 1 px pen paints one pixel beyond the rectangle's width and height, hence the extra 1.
+    painter.drawRect(tile.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
+
+// Scrolls the page so far that `tile` shows. Tab does this by itself, setFocus() does not.
+void scrollTo(QWidget& tile) {
+    for (QWidget* up = tile.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&tile);
+            return;
+        }
+    }
+}
+
+// The tile of the row below (or above) `from` that stands nearest to its column; null when there
+// is no such row. The tiles of one row have the same top, so the distance of the tops tells the
+// rows apart. Below the last tile of 0 1 2 3 comes 5 when the next row holds only 4 and 5.
+AboutTile* tileInNextRow(const AboutTile& from, bool down) {
+    AboutTile* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const auto tiles = from.parentWidget()->findChildren<AboutTile*>();
+    for (AboutTile* tile : tiles) {
+        const int rowDistance = down ? tile->y() - from.y() : from.y() - tile->y();
+        if (rowDistance <= 0) continue;
+        const int sideways = std::abs(tile->geometry().center().x() - from.geometry().center().x());
+        const std::pair<int, int> distance(rowDistance, sideways);
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keys of the grid, installed on its tiles: Up and Down go from row to row and Enter opens the
+// tile. Left and Right stay with the button, which steps through the tiles in reading order.
+class TileKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<AboutTile*>(watched);
+        if (!tile || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, come with the keypad modifier.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (AboutTile* next = tileInNextRow(*tile, key->key() == Qt::Key_Down)) {
+                    next->setFocus(Qt::TabFocusReason);
+                    scrollTo(*next);
+                } else {
+                    // Kept from the button, which would step sideways, but offered to the scroll
+                    // area around it.
+                    key->ignore();
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key opens the link once.
+                if (!key->isAutoRepeat()) tile->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// Builds the page again and gives the focus to the tile at the same index as the one that had it.
+// The window is asked, not the tiles: it remembers its focus widget while it is inactive.
+void rebuildKeepingFocus(AboutScreen& screen) {
+    const auto index = screen.tiles().indexOf(qobject_cast<AboutTile*>(screen.window()->focusWidget()));
+    screen.rebuild();
+    // Null when no tile had the focus (index -1).
+    AboutTile* tile = screen.tiles().value(index);
+    if (!tile) return;
+    tile->setFocus(Qt::OtherFocusReason);
+    // Later, because the new tiles may not have been laid out yet.
+    QMetaObject::invokeMethod(tile, [tile] { scrollTo(*tile); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,6 +151,7 @@
 void AboutTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (isDown()) painter.fillRect(rect(), QColor(255, 255, 255, 30));
+    paintFocusFrame(painter, *this);
     const QRectF icon((width() - kIcon) / 2.0, 14, kIcon, kIcon);
     if (!_icon.isNull()) {
         // Keeps the picture's proportions and centres it in the icon square: a 90x60 picture is
@@ -80,7 +179,8 @@
 
 AboutScreen::AboutScreen(const ScreenContext& context, QWidget* parent) : ScreenPage(context, parent) {
     setObjectName("AboutScreen");
-    _linksWatch = this->context().container().listen(linksProvider, [this](const AppLinks*, const AppLinks&) { rebuild(); });
+    _linksWatch = this->context().container().listen(
+        linksProvider, [this](const AppLinks*, const AppLinks&) { rebuildKeepingFocus(*this); });
     // Must be set before rebuild(), because build() lays out the grid from it. If the page has no
     // parent yet, window() is the page itself, so resizeEvent() checks the count again later.
     _columns = wantedColumns();
@@ -100,7 +200,7 @@
     // every resize step.
     if (wantedColumns() != _columns) {
         _columns = wantedColumns();
-        rebuild();
+        rebuildKeepingFocus(*this);
     }
 }
 
@@ -151,6 +251,8 @@
     auto* frame = new PageFrame(t.aboutProjectTitle(), "assets/books_copy.png", 28);
     auto* grid = new QWidget;
     auto* gridLayout = columnOn(grid, QMargins(0, 16, 0, 16), 0);
+    // One filter serves all tiles and goes with the grid.
+    auto* keys = new TileKeys(grid);
     for (const auto& row : gridRows(static_cast<int>(items.size()), _columns)) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 8, 0, 8);
@@ -164,6 +266,7 @@
             }
             const Item& item = items[cell.tile];
             auto* tile = new AboutTile(item.icon, item.title);
+            tile->installEventFilter(keys);
             const QString link = QString::fromStdString(item.link);
             // The link is captured by value because the items are gone once build() returns. With
             // the tile as context, the connection ends when the tile is deleted.
